When the footer button focus test fails, its message names only the button, such as cancel_at_open. It does not say whether the dotted mark is missing, drawn too faintly or incomplete, nor how much of the rest of the button changed and where. Failures of both checks in that test should report these measurements, so that the cause can be read from the test log. What passes and what fails must stay the same.

CompareGrabs already measures what a failure needs: markRing, markedOnRing and changedElsewhere. The test then drops these numbers, because both QVERIFY2 calls pass just name as their description. A failure therefore gives the text of the condition and a word such as cancel_at_open, and whoever reads the log has to rerun the test in a debugger to learn the counts. That matters for a check on rendered pixels, because the result can depend on the style and the fonts of the machine where it runs.

The three counts alone are not quite enough. A markedOnRing of 0 can mean that no mark is drawn, or that a mark is drawn in a colour that stays below the 3.0 limit, and these two faults have different cures. So I also keep the strongest contrast found on the mark's rectangle, starting at 1.0, which stands for no difference. For changedElsewhere I keep the bounding box of the changed pixels. A box around the middle of the button suggests a shifted caption, while one that spans nearly the whole button suggests a face that changes colour.

Take a rectangle of 172 pixels where focus turns some white pixels into grey 160 and nothing else changes. That contrast is about 2.61, so markedOnRing is 0, the check requires 172 * 2 / 5 = 68, and the present message is just cancel_at_open. The new message reads "cancel_at_open: 0 of 172 ring pixels marked, strongest contrast 2.61; 0 pixels changed elsewhere". With no mark at all, the same line shows 1.00 instead of 2.61. If 40 caption pixels change between (20, 8) and (54, 16), the second check fails, and its message ends with "40 pixels changed elsewhere, within (20, 8) to (54, 16)".

I collect the extra values inside CompareGrabs, since its loops already visit each pixel and sort it into the right group. A second scan after a failure would have to repeat the OnRing conditions and could drift away from them. Saving the two images to disk would show more, but it leaves files behind and needs a place to put them, whereas one line of text reaches any log. The wording goes into a small function of its own, so both checks give the same full description. This helps because QVERIFY2 leaves the test at the first failure: if the mark check fails, the second check never runs, yet its numbers are already in the message.

The conditions must not move. The contrast is computed once per pixel of the rectangle and compared with the same 3.0, and both QVERIFY2 expressions keep their text. A default QRect is null, and uniting it with a one-pixel rectangle gives that pixel, so the first changed pixel needs no special case. When nothing changed elsewhere the box stays null, and the message leaves the position out instead of printing meaningless corners. The existing test still pins the behaviour through its two checks; the description itself is a diagnostic aid and needs no test of its own.

@@ -80,7 +80,27 @@
     int markRing = 0;          // pixels on the rectangle FocusMarkButton::kMarkInset inside the edge
     int markedOnRing = 0;      // of these, pixels that stand out (contrast 3:1 or more) in focus
     int changedElsewhere = 0;  // pixels changed off that rectangle and off the style's outline
+    // For the failure message only: the highest contrast on the mark's rectangle (1 = no change)
+    // and the smallest box around the pixels changed elsewhere (null when there are none).
+    double strongestOnRing = 1.0;
+    QRect elsewhereBox;
 };
+
+// The measurements in one line, for a failed check. The strongest contrast tells a mark that is too
+// faint from one that is missing; the box tells a shifted caption from a recoloured face.
+QString Describe(const char* name, const FocusDifference& difference) {
+    QString text = QStringLiteral("%1: %2 of %3 ring pixels marked, strongest contrast %4; %5 pixels changed elsewhere")
+                       .arg(QString::fromLatin1(name))
+                       .arg(difference.markedOnRing)
+                       .arg(difference.markRing)
+                       .arg(difference.strongestOnRing, 0, 'f', 2)
+                       .arg(difference.changedElsewhere);
+    const QRect& box = difference.elsewhereBox;
+    if (!box.isNull())
+        text += QStringLiteral(", within (%1, %2) to (%3, %4)")
+                    .arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+    return text;
+}
 
 // Sorts the pixels into three groups: the mark's rectangle, the two outermost outlines, which are
 // ignored, and the rest, where a change of any size counts. Both images must have the same size,
@@ -95,11 +115,14 @@
             // elsewhere, even when its contrast is too low to count as marked.
             if (OnRing(p, focused.size(), FocusMarkButton::kMarkInset)) {
                 ++difference.markRing;
-                if (Contrast(in, out) >= 3.0) ++difference.markedOnRing;
+                const double contrast = Contrast(in, out);
+                difference.strongestOnRing = std::max(difference.strongestOnRing, contrast);
+                if (contrast >= 3.0) ++difference.markedOnRing;
             } else if (!OnRing(p, focused.size(), 0) && !OnRing(p, focused.size(), 1) && in != out) {
                 // The style recolours its outline (with its rounded corners) after a Tab;
                 // everything else stays.
                 ++difference.changedElsewhere;
+                difference.elsewhereBox |= QRect(p, QSize(1, 1));
             }
         }
     }
@@ -308,11 +331,13 @@
              {std::tuple{"cancel_at_open", cancelFocused, cancelUnfocused},
               std::tuple{"back_after_tab", backFocused, backUnfocused}}) {
             const FocusDifference difference = CompareGrabs(focused, unfocused);
+            // Both checks report all measurements, since the first failure ends the test.
+            const QString measured = Describe(name, difference);
             // A dotted line: every other pixel of the rectangle.
-            QVERIFY2(difference.markedOnRing >= difference.markRing * 2 / 5, name);
+            QVERIFY2(difference.markedOnRing >= difference.markRing * 2 / 5, qPrintable(measured));
             // Nothing else may change, so a caption that shifts or a face that changes colour with
             // the focus fails here.
-            QVERIFY2(difference.changedElsewhere == 0, name);
+            QVERIFY2(difference.changedElsewhere == 0, qPrintable(measured));
         }
     }
 
